When a check fails in the one-shot bonus level test, the report shows only the compared values, because the test silences the engine log and never prints what was recorded. A failure there should also show the captured log entries with their levels, so the cause can be read from the test output.

The bonus test creates an engine::LogCapture with its default argument. That default is silence, so nothing logged while the capture is alive reaches the sink. This keeps a passing run clean, since the comment beside it suggests the controller's win sequence logs something on its inactive object. However, the test never reads the entries back. If won is still false after the four seconds, the report says only that won was false where true was expected, and any warning or error that explains it is lost when the capture is destroyed.

I could construct the capture with silence off, but then every passing run would print the expected noise too. Asserting an exact text with Contains would pin a message that this test is not about. The better fit is to keep the capture silent and append its entries to the failure message of the five checks that follow it. The text after a gtest check is built only when that check fails, so a passing run neither formats nor prints anything extra.

The text starts with the number of entries, which makes an empty log explicit: with nothing recorded, a failure ends in "log entries: 0", which says that the game stayed quiet. With a single warning recorded, a failed EXPECT_TRUE(won) shows "log entries: 1" and then a line that starts with "warning:" and carries the message. The level names come from a small array indexed by LogLevel, whose values are 0, 1 and 2 for Info, Warning and Error, so the array must follow that order.

Each check prints the log as it stands at that moment, so a failure before the long step shows only what was logged while firing. The conditions and the existing message about the level stay as they are, so the test passes and fails in the same cases as now. The formatting returns a std::string, so I include the string header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FieldFixture.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,15 @@
 float PivotAngle(const game::Player& p) {
     // Signed, in (-180, 180].
     return engine::Mathf::DeltaAngle(0.0f, p.pointerContainer->transform().localEulerAngles().z);
+}
+
+// What a capture has recorded so far, one entry per line, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+    static constexpr const char* kLevels[] = {"info", "warning", "error"};  // in LogLevel order
+    std::string text = "\nlog entries: " + std::to_string(log.entries().size());
+    for (const engine::LogEntry& e : log.entries())
+        text += std::string("\n  ") + kLevels[static_cast<int>(e.level)] + ": " + e.message;
+    return text;
 }
 
 TEST(PlayerAim, DragBeyondTheScreenWidthClampsAtAngleMax) {
@@ -200,18 +210,19 @@
     f.gm->isBonusLevel = true;
     f.gm->shotNumber = 1;
     const int level = f.gm->level;
+    // The capture silences the log, so each check below adds the recorded entries to its failure.
     engine::LogCapture log;  // the controller's win sequence does not run on its inactive object
     f.PointerDown(270);
     f.scene.StepFrames(1);
     f.PointerUp(270);
     f.scene.StepFrames(1);
     // The shot is taken off when firing, but the win waits until no ball is left in play.
-    EXPECT_EQ(f.gm->shotNumber, 0);
-    EXPECT_FALSE(won);
+    EXPECT_EQ(f.gm->shotNumber, 0) << LogText(log);
+    EXPECT_FALSE(won) << LogText(log);
     f.scene.StepSeconds(4.0f);  // three balls reach the bar and are destroyed
-    EXPECT_EQ(f.player->activeBalls, 0);
-    EXPECT_TRUE(won);
-    EXPECT_EQ(f.gm->level, level) << "a bonus level does not advance the level";
+    EXPECT_EQ(f.player->activeBalls, 0) << LogText(log);
+    EXPECT_TRUE(won) << LogText(log);
+    EXPECT_EQ(f.gm->level, level) << "a bonus level does not advance the level" << LogText(log);
 }
 
 TEST(PlayerStock, AiBaseCountFollowsTheLevelUpToItsCap) {
